The snapshot tests never paint on canvases that the caller keeps from one snapshot to the next, although Snapshot accepts them. If remains of an earlier snapshot showed through on a kept canvas, the tests would not notice. Please cover this: a demo report painted on already used canvases should leave the same editor picture and page pictures, pixel for pixel, as one painted on fresh canvases.

Snapshot takes an optional SnapshotCanvases as its last argument: one editor canvas and two page canvases, at 1x and 2x, kept between consecutive snapshots so that fonts are picked and pixels allocated once. Without that argument it paints on canvases of its own. The tests only use the second way. The risk of the first is specific to reuse: a canvas arrives with the pixels, and perhaps the clip or font, of whatever was painted last, and anything not reset would end up in the next picture.

The fixture cannot detect that today. SizeOf loads a file and returns its width and height, or {0, 0} when it does not load. Take a 560 x 792 page picture where a single line of the previous page shows through: SizeOf returns {560, 792} for it and for a clean one. I therefore need a comparison of the pixels. ExpectSamePicture loads both files, requires both to load, compares width and height, and then compares RgbBytes. For the same two pictures the sizes still agree, but the byte comparison is false and the check fails with the file's path.

I compare decoded pixels and not the files' bytes, because the PNG saver has a fast compression setting that changes the bytes while the pixels stay the same, and the test should not depend on which setting Snapshot uses. I also leave the PDF's bytes out: the canvases concern the pictures, and a PDF may carry data that varies between runs. Its checks still count through log.failures. The byte vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print their contents on a mismatch.

The kept canvases have to be used before the snapshot under test, otherwise they are as good as new. So I first paint the demo report on them with both scroll values at 300.0, under the name "scrolled", and then paint it unscrolled under the name "demo". The editor canvas then probably holds a shifted view, and the page canvases were last used by the earlier snapshot when page 1 is painted again. The reference goes to a separate folder under the same name "demo", so the name cannot be a reason for the pictures to differ. Both folders have to be created first, because Snapshot fails its writes when the folder is missing.

The test should pin down that all three snapshots log no failure, that the editor's picture is the same, and that every page is the same at both scales. The page count comes from RbLayoutPages and is asserted to be above zero, so the loop cannot pass by being empty. The picture writer stays null, which means that the pictures are written before each call returns and can be read back at once. No new include is needed, since the headers that the file already includes provide everything the case calls.

@@ -24,6 +24,16 @@
         BaseBitmap picture;
         if (picture.Init(Filename::FromPath(file)) != ImageResult::Ok) return {0, 0};
         return {picture.GetBw(), picture.GetBh()};
+    }
+    // Both files hold a picture, of one size and with the same pixels.
+    static void ExpectSamePicture(const fs::path& expected, const fs::path& actual) {
+        BaseBitmap wanted;
+        BaseBitmap found;
+        ASSERT_EQ(wanted.Init(Filename::FromPath(expected)), ImageResult::Ok) << expected.string();
+        ASSERT_EQ(found.Init(Filename::FromPath(actual)), ImageResult::Ok) << actual.string();
+        EXPECT_EQ(found.GetBw(), wanted.GetBw()) << actual.string();
+        EXPECT_EQ(found.GetBh(), wanted.GetBh()) << actual.string();
+        EXPECT_TRUE(found.RgbBytes() == wanted.RgbBytes()) << actual.string();
     }
     RbSceneData scene_;
     RbReport report_;
@@ -52,6 +62,29 @@
     EXPECT_FALSE(fs::exists(folder / ("demo_page" + std::to_string(pages + 1) + ".png")));
 }
 
+// Canvases kept from an earlier snapshot, which was scrolled: nothing of it shows in the next one, whose
+// pictures are those painted on fresh canvases.
+TEST_F(RbSnapshot, KeptCanvasesLeaveThePicturesOfFreshOnes) {
+    const fs::path fresh = folder_.path() / "fresh";
+    const fs::path kept = folder_.path() / "kept";
+    fs::create_directories(fresh);
+    fs::create_directories(kept);
+    TestLog log;
+    Snapshot(fresh, "demo", report_, scene_, cache_, 0.0, 0.0, log);
+    SnapshotCanvases canvases;
+    Snapshot(kept, "scrolled", report_, scene_, cache_, 300.0, 300.0, log, nullptr, &canvases);
+    Snapshot(kept, "demo", report_, scene_, cache_, 0.0, 0.0, log, nullptr, &canvases);
+    EXPECT_EQ(log.failures, 0) << log.text;
+    ExpectSamePicture(fresh / "demo.png", kept / "demo.png");
+    const std::size_t pages = RbLayoutPages(report_, scene_, {}).size();
+    ASSERT_GT(pages, 0u);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string stem = "demo_page" + std::to_string(page);
+        ExpectSamePicture(fresh / (stem + ".png"), kept / (stem + ".png"));
+        ExpectSamePicture(fresh / (stem + "@2x.png"), kept / (stem + "@2x.png"));
+    }
+}
+
 // A folder that does not exist: every write fails its line, the structure check fails with no reason,
 // and the page count is still noted.
 TEST_F(RbSnapshot, AMissingFolderFailsEachWrittenFile) {
